The two header benchmarks say too little when something goes wrong. A refusal in the ProcessNewBlockHeaders case yields only "header refused", without saying which header, and the run carries on regardless. A refused genesis header is caught only by an assert. Neither case notices a result that holds fewer entries than there were headers, and OpenSSL digest failures go unseen. Each of these should end the case with an error that says what failed and where, so that a wrong figure is never mistaken for a fast one. Both cases should also report headers per second.

The two cases exist to be compared: one times ProcessNewBlockHeaders over the lists, the other times OpenSSL's double SHA-256 with one map insert per header. That comparison only means something if both really process all 200,000 headers. At present the code barely checks this, and when it does notice a problem it says almost nothing about it.

The clearest gap is in the inner loop of ProcessHeadersOurs. A false result from ProcessNewBlockHeaders leads to SkipWithError with the fixed text "header refused". The text names neither the list nor the header. The loop also does not stop, so the remaining lists are still submitted, although their parents are now missing and they are probably refused as well.

Take a refusal at header 5 of list 2, counting both from 0. Today the report is "header refused", exactly what a refusal of the very first header would give. With the change the lists stop at list 2, and the text begins "header 5 of list 2 refused (height 4006", because 2 times 2,000 plus 5 plus 1 is 4006. The header's nTime, nBits and nNonce follow, since the time and the target are the fields most likely to matter to a refusal.

To find the refused header I look for the first one in the list whose hash is missing from mapBlockIndex. The contract of ProcessNewBlockHeaders says that headers accepted before a refusal stay indexed, so the first missing one is the one refused. I could instead derive the position from pindex, which receives each accepted entry, but that depends on what the pointer holds when the first header of a list fails. The lookup stays within the list and needs no such assumption. If every header turns out to be indexed, the text says so instead of blaming one.

The validation state probably carries a reason of its own. I leave it out, because how that reason is read still has to be checked, and the position together with the header fields is enough to reproduce the refusal. The header list is built the same way on every run as far as I can tell, so a position should identify the same header each time.

ResetIndex has a subtler problem. The call to AcceptBlockHeader for the genesis header sits inside an assert, so a build with NDEBUG would drop the call together with the check. The comment above it already explains the consequence: the first header would be refused for want of its parent. The benchmark would then print "header refused" and point at the wrong culprit.

I therefore make ResetIndex return the result of the call, and the loop reports a refused genesis header with its own text before timing resumes. The call now runs in any build, and a failure ends this one case through the benchmark library instead of aborting the whole program. No assert remains in the file after that, so its include goes as well.

A true return from every call still does not show that the index holds what it should. After the last list I compare the number of entries in mapBlockIndex with 200,001, which is the headers plus genesis, and the height of the last accepted entry with 200,000. A correct run gives exactly those two values and produces no message. Any other pair is reported with both the found and the expected numbers, because the size and the height can go wrong independently.

These checks must not enter the measured time, so the timer is paused after the last list and resumed once the checks pass. The resume matters: the next iteration starts with PauseTiming, and the library also stops the timer itself when the loop ends, so each iteration has to finish with the timer running. When a check fails, SkipWithError is called while the timer is paused and the loop is left at once. Reading the index and the entry's height takes cs_main, as the declarations of that state require.

On the OpenSSL side, both EVP_Digest calls ignore their return value, and map.size() is only passed to DoNotOptimize, never compared with anything. A failed digest would still be followed by an insert under a hash that does not belong to the header. Two headers with the same hash would silently leave one entry fewer, since emplace keeps the first. Either way the case would print an ordinary-looking time.

With the change the inner loop stops at the first digest that does not return 1, and the map's size is then compared with the number of headers. If the digest of header 150 fails, the map holds at most 150 entries and the text is "EVP_Digest failed at header 150". If all the digests succeed but two hashes coincide, the text is "map holds 199999 entries for 200000 headers". A single size comparison catches both cases, because stopping early also leaves the map short.

The return checks run inside the timed loop, since a failure has to be caught before the insert. They cost two integer comparisons per header beside two digests, which I expect to be lost in the noise. Moving the digests to a separate untimed pass would avoid even that, but it would check different calls from the ones measured. The comment above ProcessHeadersFloor says that the loop times only hashing and map inserts, so it has to mention the checks now.

For the throughput figure I use SetItemsProcessed with the iteration count times HEADERS in both cases, which the library prints as items per second. That is easier to set beside a block-sync log than milliseconds for a batch of 200,000, and it stays comparable if HEADERS changes. The names and the millisecond unit stay as they are, so anything that selects the cases by name still works.

To confirm the behaviour, a normal run of both cases should finish without an error and show the additional rate. Altering nBits in one copied header after the lists are built should stop the first case and name that header's position and height. Making two entries of vBytes equal should make the second case report 199999 entries. The third experiment worth doing is a build with NDEBUG, which should now index genesis and run to completion.

@@ -2,6 +2,8 @@
 // lists of 2,000 into an index holding only the genesis block (consistency
 // check off), beside OpenSSL's double SHA-256 of the same 80-byte headers with
 // one std::unordered_map insert each: the least any header indexing must do.
+// Both cases report headers per second; a refused header, a failed digest or
+// an incomplete result ends the case with an error that says where.
 #include "environment.h"
 
 #include "base/logging.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -78,8 +82,8 @@
     const bool fCheckBlockIndexBefore;
 };
 
-/** An index with the genesis header alone. */
-void ResetIndex()
+/** An index with the genesis header alone; false when that header is refused. */
+bool ResetIndex()
 {
     // Unloading comes before cs_main is taken here; AcceptBlockHeader needs the lock held.
     UnloadBlockIndex();
@@ -87,7 +91,40 @@
     CValidationState state;
     // The first header of the first list names genesis as its parent and would be refused without
     // this entry.
-    assert(AcceptBlockHeader(Params().Genesis(), state, Params(), nullptr));
+    return AcceptBlockHeader(Params().Genesis(), state, Params(), nullptr);
+}
+
+/** Names the refused header of a list; lists and their headers count from 0. */
+std::string DescribeRefusal(const std::vector<CBlockHeader>& list, size_t nList)
+{
+    char buf[200];
+    LOCK(cs_main);
+    // Headers accepted before the refusal stay indexed, so the first one missing was refused.
+    for (size_t i = 0; i < list.size(); i++) {
+        const CBlockHeader& header = list[i];
+        if (mapBlockIndex.count(header.GetHash()) != 0) continue;
+        std::snprintf(buf, sizeof(buf),
+                      "header %zu of list %zu refused (height %zu, nTime %u, nBits %08x, nNonce %u)", i, nList,
+                      nList * LIST + i + 1, header.nTime, header.nBits, header.nNonce);
+        return buf;
+    }
+    std::snprintf(buf, sizeof(buf), "list %zu refused although all its headers are indexed", nList);
+    return buf;
+}
+
+/** What is wrong with the index once every list was accepted; empty when it is
+ *  complete. pindexLast is the entry of the last header. */
+std::string DescribeIncompleteIndex(const CBlockIndex* pindexLast)
+{
+    LOCK(cs_main);
+    const size_t nEntries = mapBlockIndex.size();
+    const int nHeight = pindexLast ? pindexLast->nHeight : -1;
+    // Genesis is indexed beside the headers.
+    if (nEntries == static_cast<size_t>(HEADERS) + 1 && nHeight == HEADERS) return "";
+    char buf[200];
+    std::snprintf(buf, sizeof(buf), "index holds %zu entries up to height %d, expected %d up to height %d", nEntries,
+                  nHeight, HEADERS + 1, HEADERS);
+    return buf;
 }
 
 void ProcessHeadersOurs(benchmark::State& state)
@@ -103,19 +140,46 @@
         // Each iteration must start from genesis, or the headers would already be known; freeing
         // the previous 200,001 entries stays out of the time.
         state.PauseTiming();
-        ResetIndex();
+        if (!ResetIndex()) {
+            state.SkipWithError("genesis header refused by the empty index");
+            break;
+        }
         state.ResumeTiming();
-        for (const auto& list : vLists) {
+        const CBlockIndex* pindex = nullptr;
+        size_t nList = 0;
+        for (; nList < vLists.size(); nList++) {
             CValidationState vstate;
-            const CBlockIndex* pindex = nullptr;
-            if (!ProcessNewBlockHeaders(list, vstate, Params(), &pindex)) state.SkipWithError("header refused");
-        }
-    }
+            if (!ProcessNewBlockHeaders(vLists[nList], vstate, Params(), &pindex)) break;
+        }
+        // The checks stay out of the time; the timer must run again when the iteration ends.
+        state.PauseTiming();
+        const std::string strError =
+            nList < vLists.size() ? DescribeRefusal(vLists[nList], nList) : DescribeIncompleteIndex(pindex);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * HEADERS);
     // Frees the last iteration's entries now instead of at the environment's teardown.
     UnloadBlockIndex();
 }
 
-// Serialises the headers beforehand, so the loop times only hashing and map inserts.
+/** Why the map came out short: nHashed headers were hashed before the pass ended. */
+std::string DescribeShortMap(size_t nHashed, size_t nEntries)
+{
+    char buf[100];
+    if (nHashed < static_cast<size_t>(HEADERS)) {
+        std::snprintf(buf, sizeof(buf), "EVP_Digest failed at header %zu", nHashed);
+    } else {
+        std::snprintf(buf, sizeof(buf), "map holds %zu entries for %d headers", nEntries, HEADERS);
+    }
+    return buf;
+}
+
+// Serialises the headers beforehand, so the loop times only hashing, map inserts and the checks
+// that they succeeded.
 void ProcessHeadersFloor(benchmark::State& state)
 {
     const std::vector<CBlockHeader>& vHeaders = Headers();
@@ -128,17 +192,24 @@
     for (auto _ : state) {
         // Made inside the loop, so growth from empty and the final destruction are timed too.
         std::unordered_map<uint256, const CBlockHeader*, BlockHasher> map;
-        for (size_t i = 0; i < vBytes.size(); i++) {
+        size_t i = 0;
+        for (; i < vBytes.size(); i++) {
             unsigned char first[32];
             uint256 hash;
-            EVP_Digest(vBytes[i].data(), vBytes[i].size(), first, nullptr, EVP_sha256(), nullptr);
+            if (EVP_Digest(vBytes[i].data(), vBytes[i].size(), first, nullptr, EVP_sha256(), nullptr) != 1) break;
             // Hashes the first digest straight into the uint256's 32 bytes, without a copy.
-            EVP_Digest(first, 32, hash.begin(), nullptr, EVP_sha256(), nullptr);
+            if (EVP_Digest(first, 32, hash.begin(), nullptr, EVP_sha256(), nullptr) != 1) break;
             // The value points into the static header list, so no header is copied.
             map.emplace(hash, &vHeaders[i]);
         }
         benchmark::DoNotOptimize(map.size());
-    }
+        // Short after a failed digest, and also when two headers share a hash.
+        if (map.size() != vHeaders.size()) {
+            state.SkipWithError(DescribeShortMap(i, map.size()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * HEADERS);
 }
 
 } // namespace
